The record sink tests cover words and archive values stored one after the other, with the flushes met by the sink's words, and the refusal of a single word on a detached archive. Also wanted are checks of a sink that stays open while the archive stores values of its own, including one that makes the archive flush, and of words put together on a detached archive. Sink behaviour must stay as it is.

ArchiveRecordSink holds no position of its own. It is constructed from archive.StoreNext() and archive.StoreEnd(), which are references to the archive's cursor and to the end of its buffer. This is what lets a sink and its archive take turns. The existing test WordsKeepTheirPlaceAmongTheArchivesOwnValuesAcrossFlushes describes words and values stored one after the other, and its comment speaks of the flushes that the sink's words meet. The harder case is a sink that is still open when the archive stores a value, and especially when that value makes the archive flush and move the cursor under the sink.

That case matters because a plausible rewrite could break it. A sink that copied the cursor when constructed and wrote it back when destroyed would still pass wherever each sink is closed before the archive stores again. With an open sink, such a copy would put its next word over the archive's bytes. I therefore want one sink that lives through the whole sequence, with a flush from each side.

The 16-byte buffer makes the arithmetic easy to follow. PutWords(1, 0.5f) leaves 8 bytes and BYTE{9} leaves 7, so the next two words, which need 8, do not fit together. The word 2 is stored, 3 bytes remain, and the word 3 makes the sink flush, after which 12 bytes are free. The double 0.25 and the WORD 0xABCD take 10 of those, so int32_t{4} finds only 2 and this time the archive flushes. The final -5 then goes through the same sink and must land directly after the 4. The expected file is 35 bytes ending in 04000000FBFFFFFF, and comparing the whole content catches a lost, repeated or overwritten value anywhere in it.

The second gap is on the detached archive. Today the check is EXPECT_THROW(sink.PutInt32(4), CArchiveException), which is a single word. PutWords has its own room check and falls back to storing word by word when the words do not fit together, so it deserves its own case. After three words, 4 bytes of the buffer are left. On the detached archive, PutWords(int32_t{4}, 0.5f) needs 8: the 4 takes the last room, and 0.5f needs a flush that has no file to go to, so CArchiveException is expected. I also check that the file's length is 0, because Abort detaches without writing what is buffered and none of these words flushed before it.

I considered widening the existing sequences instead, but their expected bytes already pin particular fits, and extra values would blur which rule a failure points to. Separate tests keep each rule readable. The sink, the archive and the existing expectations need no change, since the new expectations follow from how the shared cursor already works.

@@ -29,6 +29,31 @@
   file.Seek(0, CFile::begin);
   file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
   return bytes;
+}
+
+// A sink held open while the archive stores values of its own: both move the one cursor, so each
+// value lands right after the last, whichever of the two had to flush the buffer.
+TEST(ArchiveRecordSink, AnOpenSinkFollowsTheValuesTheArchiveStoresMeanwhile) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store, 16);
+  ArchiveRecordSink sink(ar);
+  sink.PutWords(int32_t{1}, 0.5f);
+  ar << BYTE{9};
+  sink.PutWords(int32_t{2}, int32_t{3});  // 8 bytes, 7 left: the sink flushes
+  ar << 0.25 << WORD{0xABCD};
+  ar << int32_t{4};  // 4 bytes, 2 left: the archive flushes
+  sink.PutInt32(-5);
+  ar.Close();
+  EXPECT_EQ(HexOf(FileBytes(file)),
+            "01000000"
+            "0000003F"
+            "09"
+            "02000000"
+            "03000000"
+            "000000000000D03F"
+            "CDAB"
+            "04000000"
+            "FBFFFFFF");
 }
 
 // Words of a record sink and values stored on the archive itself, one after the other in a
@@ -101,6 +126,17 @@
   EXPECT_THROW(sink.PutInt32(4), CArchiveException);
 }
 
+// Words put together are refused alike: the first takes the last room, the second needs the flush.
+TEST(ArchiveRecordSink, WordsPutTogetherThatNeedAFlushOfADetachedArchiveThrow) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store, 16);
+  ArchiveRecordSink sink(ar);
+  sink.PutWords(int32_t{1}, int32_t{2}, int32_t{3});
+  ar.Abort();
+  EXPECT_THROW(sink.PutWords(int32_t{4}, 0.5f), CArchiveException);
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
 TEST(MemoryRecordSink, HoldsExactlyTheWordsPutInLittleEndianOrder) {
   MemoryRecordSink sink;
   EXPECT_TRUE(sink.Bytes().empty());
